The schedule tab of the mail-backup dialog never says what the chosen settings add up to. With automatic backup on and 每周备份 chosen but no weekday ticked, the dialog looks finished although no backup day is set. The same happens when no frequency is chosen. Show one line of text under the schedule controls that states the resulting plan (day or days and time), or says that automatic backup is off or which choice is missing. It should follow the controls as the operator changes them. Saving must stay as it is, without any new question or refusal.

The schedule tab is a set of independent controls: the automatic backup switch, the time box, the frequency group and the zip check. ApplyScheduleRules turns the state of the switch and the radio buttons into enables, and that is the only feedback the operator gets. Enables show which controls matter, but not whether the choices together form a plan that can run.

The clearest hole is the weekly choice. With 每周备份 selected, the weekday checks are available, yet nothing tells the operator that at least one of them has to be ticked. The mailed backup is decided from AUTOBACKUP, HOUR and the day, week and month options, so a week without a day is probably never due. An operator who overlooks this believes that backups are being mailed when none are. A table without any stored frequency leads to the same false impression.

I want a summary in words under the controls. With the switch on, 每周备份 chosen, 周一 and 周三 ticked and the time at 08:30, the tab today shows just those controls. With the summary it also reads "每周的周一、周三 08:30 自动备份。". If both days are then unticked, the controls still look like a valid setting today, whereas the new line changes to "每周备份未勾选任何一天，自动备份不会执行。".

The other obvious way is to check the choices when OK is pressed and refuse or ask. I decide against it because it changes what saving accepts: an operator who only came to correct the recipient would be stopped by a schedule that somebody left incomplete on purpose. A line of text informs at the moment of choosing and leaves the save path alone. It also helps with complete but wrong settings, such as the wrong day of the month, which a check on OK could not detect.

I put the wording into a file-local function, ScheduleSummary, which takes a small struct of plain values. The rules then read from top to bottom without any widget calls, and the header of the form needs no new member. The label gets the object name lblSchedule, and ApplyScheduleRules looks it up with findChild. The prefix lbl and the QLabel type should also keep it out of the option rows, because the base form edits input controls such as boxes, checks and radio buttons, and a label is none of these.

The order of the cases matters. The switch comes first, because with automatic backup off the remaining choices have no effect, so the text is simply "自动备份未启用。". After that come weekly, monthly and daily, and the last return covers the state in which none of the three radio buttons is checked. I pass the daily button explicitly instead of treating it as the remainder, since otherwise an unset frequency would be announced as a daily backup.

The monthly case has one subtle state. A drop-down limited to its list has no current item when the stored value is not in the list, and the option rules keep that stored value on saving when nothing is chosen. An empty cbxMONTHDAY text therefore does not prove that the backup will not run. For this state the summary says "请选择每月备份的日期。", which asks for a choice and makes no claim about what the schedule does. With 15 selected and 08:30 in the time box it reads "每月的15号 08:30 自动备份。".

For the time I use BackupHourText on the time box, which is the form in which HOUR is stored. The summary and the saved value then cannot differ in format. If the stored hour could not be read, the text shows whatever the time box shows, and that is right because the box holds what a save would write. The line describes the settings in the dialog, which take effect once they are saved, so it does not promise a date for the next run.

The summary has to follow more controls than the enables do. The switch and the three radio buttons already call ApplyScheduleRules when they toggle. I also connect the weekday checks, the text of cbxMONTHDAY and the time of tmeHOUR to the same function. Repeating the setEnabled calls on those signals costs nothing noticeable, since they set the same values again. A separate slot would need a declaration in the header and would leave two functions to keep in step.

Loading needs no extra call. SetNotNull sets the time from the HOUR row and then calls ApplyScheduleRules, so the summary is computed from the loaded values before the operator sees the tab. While the controls are being filled, the signals may produce intermediate texts, but that last call replaces them. The new connections are made after the controls they belong to have been created and given their starting values, so building the page should not trigger the lookup before the label exists.

The label is a child of the page and not of the frequency group. The group is disabled while automatic backup is off, and a label inside it would be greyed out exactly when it has to explain that state. I turn on word wrap because seven weekday names plus a time make a long line, and a label that cannot wrap would impose its full width on the dialog. It sits directly above the stretch, so a second line can take its height from the free space there.

A test should build the form, set the controls and read the text of lblSchedule. It should pin the off state, weekly with no day and with two days, monthly with a listed day and with no current item, daily, and no frequency at all. It should also change only the time, only a weekday and only the month day, and expect the text to follow each time, because those are the connections that do not exist today. A last case should save an incomplete weekly setting and confirm that OK still accepts it.

@@ -2,8 +2,9 @@
  * Builds the mail-backup options dialog on the TfrmF_OPT base. A mail tab holds the sender,
  * password, SMTP host and recipient. A schedule tab holds the time, frequency and zip choices. The
  * base loads and saves the options. This class overrides only how HOUR and the password are read
- * and written. It keeps the enables in step through ApplyScheduleRules whenever the auto-backup
- * switch or a frequency button toggles. The test button sends a test mail with the typed values.
+ * and written. ApplyScheduleRules keeps the enables and the summary line under the schedule in step
+ * with the schedule controls. The summary only informs; it never stops a save. The test button sends
+ * a test mail with the typed values.
  * OK saves and then broadcasts a reload command to the main window.
  */
 #include "admin/forms/F_BackupDBToMail.h"
@@ -67,6 +68,38 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The schedule as the controls show it, for the summary line.
+struct ScheduleChoice {
+    bool autoBackup = false;
+    bool weekly = false;
+    bool monthly = false;
+    bool daily = false;
+    QStringList days;   // captions of the ticked weekdays, Monday first
+    QString monthDay;   // empty when no day of the list is chosen
+    QString hour;
+};
+
+// The plan in words, or what it still lacks.
+QString ScheduleSummary(const ScheduleChoice &choice)
+{
+    if (!choice.autoBackup)
+        return QStringLiteral("自动备份未启用。");
+    if (choice.weekly) {
+        if (choice.days.isEmpty())
+            return QStringLiteral("每周备份未勾选任何一天，自动备份不会执行。");
+        return QStringLiteral("每周的%1 %2 自动备份。").arg(choice.days.join(QStringLiteral("、")), choice.hour);
+    }
+    if (choice.monthly) {
+        // A stored day outside the list is kept on saving, so this does not say that nothing runs.
+        if (choice.monthDay.isEmpty())
+            return QStringLiteral("请选择每月备份的日期。");
+        return QStringLiteral("每月的%1号 %2 自动备份。").arg(choice.monthDay, choice.hour);
+    }
+    if (choice.daily)
+        return QStringLiteral("每日 %1 自动备份。").arg(choice.hour);
+    return QStringLiteral("未选择备份频次，自动备份不会执行。");
 }
 
 }   // namespace
@@ -116,13 +149,19 @@
     tmeHOUR->setDisplayFormat(QStringLiteral("HH:mm"));
     chkZIP = Captioned<QCheckBox>(page, QStringLiteral("chkZIP"), QStringLiteral("启用压缩备份"));
     chkZIP->setToolTip(QStringLiteral("建议启用，压缩后减少存储空间，便于邮箱附件存储"));
+    // ApplyScheduleRules finds the summary by this name. It is a child of the page, not of the
+    // frequency group, so it stays readable while the group is disabled.
+    auto *lblSchedule = Named<QLabel>(page, QStringLiteral("lblSchedule"));
+    lblSchedule->setWordWrap(true);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(chkAUTOBACKUP);
     layout->addLayout(Row({new QLabel(QStringLiteral("时间为："), page), tmeHOUR}));
     layout->addWidget(FrequencyGroup());
     layout->addWidget(chkZIP);
+    layout->addWidget(lblSchedule);
     layout->addStretch();
     connect(chkAUTOBACKUP, &QCheckBox::toggled, this, &TfrmF_BackupDBToMail::ApplyScheduleRules);
+    connect(tmeHOUR, &QTimeEdit::timeChanged, this, &TfrmF_BackupDBToMail::ApplyScheduleRules);
     return page;
 }
 
@@ -156,6 +195,10 @@
     layout->addWidget(rdbDay);
     for (QRadioButton *frequency : {rdbMonth, rdbWeek, rdbDay})
         connect(frequency, &QRadioButton::toggled, this, &TfrmF_BackupDBToMail::ApplyScheduleRules);
+    // The chosen days change no enables, but the summary names them.
+    for (QCheckBox *day : weekdays)
+        connect(day, &QCheckBox::toggled, this, &TfrmF_BackupDBToMail::ApplyScheduleRules);
+    connect(cbxMONTHDAY, &QComboBox::currentTextChanged, this, &TfrmF_BackupDBToMail::ApplyScheduleRules);
     return grpFrequency;
 }
 
@@ -167,7 +210,8 @@
     // its current time.
     if (rows->Active() && rows->Locate(QStringLiteral("NAME"), {QStringLiteral("HOUR")}, Qt::CaseInsensitive))
         tmeHOUR->setTime(ParseBackupHour(rows->FieldByName(QStringLiteral("VALUE")).AsString()));
-    // The enables follow the loaded checks, and the dialog always opens on the mail tab.
+    // The enables and the summary follow the loaded values, and the dialog always opens on the mail
+    // tab.
     ApplyScheduleRules();
     pgc1->setCurrentIndex(0);
 }
@@ -195,6 +239,20 @@
     grpFrequency->setEnabled(enables.frequency);
     tmeHOUR->setEnabled(enables.hour);
     chkZIP->setEnabled(enables.zip);
+
+    ScheduleChoice choice;
+    choice.autoBackup = chkAUTOBACKUP->isChecked();
+    choice.weekly = rdbWeek->isChecked();
+    choice.monthly = rdbMonth->isChecked();
+    choice.daily = rdbDay->isChecked();
+    for (const QCheckBox *day : weekdays) {
+        if (day->isChecked())
+            choice.days << day->text();
+    }
+    choice.monthDay = cbxMONTHDAY->currentText();
+    // The time is shown in the form in which HOUR is saved.
+    choice.hour = BackupHourText(tmeHOUR->time());
+    findChild<QLabel *>(QStringLiteral("lblSchedule"))->setText(ScheduleSummary(choice));
 }
 
 void TfrmF_BackupDBToMail::edtSENDMAILExit()
